The GBK table is committed, but the tool can only write it, so nobody can ask whether the committed file still matches the local glibc without overwriting it. Add `gen_gbk_table --check OUT.bin`, which writes nothing and fails with a message if the file differs or cannot be read.

The tool accepts exactly one argument, builds the table in memory and writes it to that path. The table is a committed file taken from glibc, so it can fall out of step with the glibc of the machine at hand. The tool offers no direct way to find out: a maintainer has to overwrite the committed file, or write a second one and compare the two by hand. With `--check OUT.bin`, `argc` is 3 today, so the tool prints the usage line and returns 1.

I put the comparison after the table is complete and both iconv descriptors are closed, just before the output file is opened. That way both modes use the same table, and whatever makes the tool refuse a table earlier should apply to the check as well. A separate comparison program would have to repeat the generation, and comparing inside the generation loops would tangle two jobs. The option counts only when there are two arguments and the first is `--check`, so any call with a single argument still writes to that path.

The read buffer is one byte larger than the table. If the committed file is the right table with one extra byte at the end, a buffer of exactly the table's size would make it look equal; with the spare byte, the string comes out longer and the comparison fails. A truncated file gives a shorter string and fails too. A missing file or a read error gets its own "cannot read" message, because that is a different problem from an outdated table. All of these cases return 1, and an identical file returns 0 without output.

A test should write a table, check it and expect 0, then change one byte, append one byte and cut one byte in turn, expecting 1 each time and the file left as it was. It should also check a path that does not exist. The usage text and the comment at the top have to name the new form.

@@ -2,6 +2,7 @@
 // (src/core/text/gbk.cpp), taken from glibc's iconv, so that every system converts exactly as
 // glibc does (committed; `make tables` runs this again):
 //   gen_gbk_table OUT.bin
+//   gen_gbk_table --check OUT.bin    (writes nothing; fails when OUT.bin is not that table)
 // Layout, little-endian 16-bit words: for each lead byte 0x81–0xFE and trail byte 0x40–0xFE
 // (126 × 191 words) the character of the pair, 0 when glibc refuses it; then for each single
 // byte 0x80–0xFF the character glibc reads it as, 0 when none. What glibc writes for a
@@ -37,8 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_gbk_table OUT.bin\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_gbk_table [--check] OUT.bin\n");
         return 1;
     }
     iconv_t from = iconv_open("UTF-16LE", "GBK");
@@ -82,6 +84,21 @@
     }
     iconv_close(from);
     iconv_close(to);
+    if (check) {
+        std::string present(table.size() + 1, '\0');  // one byte to spare, so that a longer file differs
+        std::FILE* in = std::fopen(argv[2], "rb");
+        if (in) present.resize(std::fread(&present[0], 1, present.size(), in));
+        if (!in || std::ferror(in)) {
+            std::fprintf(stderr, "gen_gbk_table: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::fclose(in);
+        if (present != table) {
+            std::fprintf(stderr, "gen_gbk_table: %s differs from the table of this glibc\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "gen_gbk_table: cannot write %s\n", argv[1]);
